The tests for the measuring tools' rubber bands leave gaps. Step 1 is never exercised, and the repaint test knows only tool 301 in step 3. Nothing pins down that the clear routine and the finish take a band off the screen. The band cases also inherit the points that earlier cases typed, so some run on degenerate input. Please let each band case start from the same set of points, cover step 1, check the repaint for the whole list of cases, and add coverage for clearing a band and for finishing tool 301 in steps 2 and 3.

The band tests draw a rubber band on the screen image, take it off with the step's drawer and compare the image with the one taken before. That is the right measure, because an XOR band that is drawn an uneven number of times leaves pixels behind. The weakness lies in what the tests feed into this check and in which ways of removing a band they look at.

The first problem is state that leaks between cases. The points are set once in SetUp, and BaenderOhneRest then runs its whole table on them. Each case types its point through tippen, which writes straight into the step's point, and nothing puts the earlier value back. A case therefore depends on its predecessors.

This has a concrete effect. SetUp puts klickpunkt2x and klickpunkt2y at 500 and 300. The three step-2 cases then type (320, 380) and (350, 420), so the second point is left at (350, 420). The next case is tool 301 in step 3, which types (350, 420) as its third point. The dimension line is then pulled to exactly the spot where the measured line ends, and the distance shrinks to nothing.

With a fresh start for each case, the same move finds the measured line running from (100, 300) to (500, 300). The pointer at (350, 420) is then 120 units away from it, which is a sensible dimension. The comparison with the earlier image probably succeeds in the degenerate situation too, since the band includes a crosshair. It just says less about the figure than it seems to.

I therefore move the assignments out of SetUp into a fixture method, beginnen, which takes the case, sets global.funktion, resets the band point and writes the points. SetUp keeps the window, the origin and the first redraw. The alternative is a parameterised test with a full SetUp per case, but that shows and resizes the main window for every entry, which is a lot of work for resetting a few doubles.

I do not want beginnen to replace messzustand with a default object. The offsets massversatz1x to massversatz2y are settled by pointer moves, and the step-5 figures probably need them for the ends of the dimension line. With all four at zero that line would collapse to a point. So these values still carry over, the step-3 cases stay ahead of the step-5 cases in the table, and the comment on the table says that the order counts.

The second problem is step 1. The table of moves holds messschritt1bewegen, yet no case has step 1, so the entry is never called through it. The header describes this band as the crosshair at the snapped pointer. A case {301, 1} types the first point and passes the same pixel position, so the crosshair belongs at that position in any event. Because beginnen restores the first point, this case cannot spoil the ones behind it. I add {301, 2} as well, so that tool 301 is covered in steps 1, 2, 3 and 5.

The third problem is the repaint test. It checks that a redraw resets global.gummibandx and global.gummibandy to -1 and that the next band comes off cleanly, but only for tool 301 in step 3. Nothing in that expectation is special to this tool or step, so the test can walk the same table. To share it, I lift the table out of BaenderOhneRest to namespace level, and a small helper, ziehen, types the point and calls the step's move.

The positions in the repaint test stay (300, 380) before the redraw and (300, 400) after it, and its existing checks remain, now for each entry. I add two more. Directly after the redraw I call the step's drawer while no band is shown, and the image must not change: the drawers promise to do nothing when both coordinates are -1. A drawer that ignored this would leave a stray figure on a fresh picture. After the second move I also expect the image to differ from the fresh one, so the final equality cannot hold merely because nothing was drawn.

The fourth gap is the clear routine. Werkzeugablauf::vorschauloeschen erases and forgets the band of the current step and leaves the step flags alone. It finds the step from those flags, unlike the drawers, which are called for a fixed step. The test therefore has to arm the step with Werkzeugablauf::schrittsetzen before the move. I keep this out of beginnen so that the other tests go on running under the flags they have today.

For each entry the clearing test takes the image, moves to (320, 380) and expects a difference, then clears and expects the first image back with the band point at -1. It compares all five flags before and after. A second clear must change nothing, because an erase that did not forget the point would draw the band again. For entry {301, 1}, for instance, the crosshair at (320, 380) appears, goes, and stays gone.

The last gap is the finish. Messfamilie overrides werkzeugbeenden and promises step 1, an erased band and funktion set to letztefunktion. This belongs with the mouse-driven fixture, because the state should come from real clicks. One click at (100, 150) leaves tool 301 waiting for its second point, and a further click at (300, 150) leaves it waiting for the third. In both situations a move to (200, 240) shows a band, and then the finish runs.

Afterwards I expect the drawing to hold as many entries as before, the tool still to be 301, the flags to be those of step 1 and the screen to equal a full redraw. I assert the waiting step first, so a changed click sequence fails there and not in a misleading place. I leave out the wait for a hand-placed label, because the header does not say what the finish does with the dimension waiting at that point, and the test should not settle it by guesswork.

No expectation is dropped or weakened. The image comparisons of BaenderOhneRest and its closing ohnerest call run as before, on cleaner input and two more entries. The repaint test keeps its checks and applies them more widely. Only public entries are used: messfamilie() comes from a header already included, and I include input/werkzeugablauf.h explicitly because the tests now name that class.

The remaining risk is a tool whose band behaves differently from the documented protocol in a case that was not tried before. That would be worth knowing, and the trace with tool number and step points straight at the entry. I also adjust the opening comment of the file, since the tests now cover the clear routine and the finish as ways for a band to disappear.

@@ -1,11 +1,14 @@
 // The measuring tools' rubber bands on the real main window: drawn on the
-// surface's screen image, erased without a trace, and never drawn again
-// over a fresh picture after a repaint.
+// surface's screen image, erased without a trace by the drawers, the clear
+// routine and the finish, and never drawn again over a fresh picture after
+// a repaint.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <array>
 #include <cmath>
 
+#include "input/werkzeugablauf.h"
 #include "input/werkzeugoptionen.h"
 #include "kernel/bemassung/bemassung.h"
 #include "kernel/speicher/global.h"
@@ -19,6 +22,18 @@
 
 namespace messvorschau_test {
 
+// A tool and the step whose band the case shows.
+struct Bandfall
+{
+    uint16_t funktion;
+    int schritt;
+};
+// The order counts: beginnen() puts the points back, but the offsets that
+// the step-3 moves settle stay for the step-5 cases.
+const Bandfall bandfaelle[] = {{301, 1}, {301, 2}, {304, 2}, {306, 2}, {311, 2},
+                               {301, 3}, {307, 3}, {310, 3}, {319, 3}, {311, 4},
+                               {312, 4}, {301, 5}, {308, 5}, {306, 5}, {313, 5}};
+
 class Messvorschau : public Werkzeugfenster
 {
 protected:
@@ -27,6 +42,12 @@
         Werkzeugfenster::SetUp();
         speicher.ursprungx = speicher.ursprungy = 0;
         neuzeichnen();
+    }
+    // The start of a case: its tool, no band shown, and the same points,
+    // lines and arc whatever the case before typed.
+    void beginnen(const Bandfall &fall)
+    {
+        global.funktion = fall.funktion;
         global.gummibandx = global.gummibandy = -1.0;
         // Typed points: the moves take them as they stand.
         global.tastatureingabe = 1;
@@ -44,6 +65,17 @@
         messzustand.kettenabstand = 56;
     }
     QImage bild() const { return fenster->ansicht().Zeichenflaeche->bildschirmbild.copy(); }
+    // No band is remembered.
+    static void keinband()
+    {
+        EXPECT_EQ(global.gummibandx, -1.0);
+        EXPECT_EQ(global.gummibandy, -1.0);
+    }
+    static std::array<int, 5> schrittflaggen()
+    {
+        return {global.ersterpunkt, global.zweiterpunkt, global.dritterpunkt, global.vierterpunkt,
+                global.fuenfterpunkt};
+    }
 };
 
 void (*const schrittbewegen[])(int32_t, int32_t) = {nullptr, messschritt1bewegen, messschritt2bewegen,
@@ -60,24 +92,23 @@
     *x[n] = p.x();
     *y[n] = p.y();
 }
+// The move of the case's step to the typed point p.
+void ziehen(const Bandfall &fall, QPoint p)
+{
+    tippen(fall.schritt, p);
+    schrittbewegen[fall.schritt](p.x(), p.y());
+}
 
 // Moves over the canvas show a band; the drawer takes it off again and the
 // screen is what a full redraw paints.
 TEST_F(Messvorschau, BaenderOhneRest)
 {
-    struct
-    {
-        uint16_t funktion;
-        int schritt;
-    } const faelle[] = {{304, 2}, {306, 2}, {311, 2}, {301, 3}, {307, 3}, {310, 3}, {319, 3},
-                        {311, 4}, {312, 4}, {301, 5}, {308, 5}, {306, 5}, {313, 5}};
-    for (const auto &fall : faelle) {
+    for (const Bandfall &fall : bandfaelle) {
         SCOPED_TRACE(testing::Message() << fall.funktion << " Schritt " << fall.schritt);
-        global.funktion = fall.funktion;
+        beginnen(fall);
         const QImage vorher = bild();
         for (const QPoint p : {QPoint(320, 380), QPoint(350, 420)}) {
-            tippen(fall.schritt, p);
-            schrittbewegen[fall.schritt](p.x(), p.y());
+            ziehen(fall, p);
             EXPECT_NE(bild(), vorher);
         }
         schrittradieren[fall.schritt]();
@@ -87,22 +118,46 @@
     }
 }
 
-// A repaint wipes the band: the pair is reset, the next move erases nothing
-// and its band comes off cleanly again.
+// A repaint wipes the band: the pair is reset, the drawer and the next move
+// erase nothing and the new band comes off cleanly again.
 TEST_F(Messvorschau, NeuzeichnenVergisstDasBand)
 {
-    global.funktion = 301;
-    messzustand.klickpunkt3x = 300, messzustand.klickpunkt3y = 380;
-    messschritt3bewegen(300, 380);
-    ASSERT_GE(global.gummibandx, 0.0);
-    neuzeichnen();
-    EXPECT_EQ(global.gummibandx, -1.0);
-    EXPECT_EQ(global.gummibandy, -1.0);
-    const QImage frisch = bild();
-    messzustand.klickpunkt3x = 300, messzustand.klickpunkt3y = 400;
-    messschritt3bewegen(300, 400);
-    messvorschau3zeichnen();
-    EXPECT_EQ(bild(), frisch);
+    for (const Bandfall &fall : bandfaelle) {
+        SCOPED_TRACE(testing::Message() << fall.funktion << " Schritt " << fall.schritt);
+        beginnen(fall);
+        ziehen(fall, {300, 380});
+        ASSERT_GE(global.gummibandx, 0.0);
+        neuzeichnen();
+        keinband();
+        const QImage frisch = bild();
+        schrittradieren[fall.schritt]();
+        EXPECT_EQ(bild(), frisch);
+        ziehen(fall, {300, 400});
+        EXPECT_NE(bild(), frisch);
+        schrittradieren[fall.schritt]();
+        EXPECT_EQ(bild(), frisch);
+    }
+}
+
+// The clear routine finds the band by the step flags, takes it off and
+// forgets it; the flags stay, and clearing again draws nothing.
+TEST_F(Messvorschau, LoeschenLaesstDenSchritt)
+{
+    for (const Bandfall &fall : bandfaelle) {
+        SCOPED_TRACE(testing::Message() << fall.funktion << " Schritt " << fall.schritt);
+        beginnen(fall);
+        Werkzeugablauf::schrittsetzen(fall.schritt);
+        const std::array<int, 5> flaggen = schrittflaggen();
+        const QImage vorher = bild();
+        ziehen(fall, {320, 380});
+        EXPECT_NE(bild(), vorher);
+        messfamilie().vorschauloeschen();
+        EXPECT_EQ(bild(), vorher);
+        keinband();
+        EXPECT_EQ(schrittflaggen(), flaggen);
+        messfamilie().vorschauloeschen();
+        EXPECT_EQ(bild(), vorher);
+    }
 }
 
 // The clicks end to end: the pointer moves over the canvas (QTest events),
@@ -173,4 +228,27 @@
     }
 }
 
+// The finish in the middle of a dimension: the band goes, nothing is
+// created and the tool waits for its first click again.
+TEST_F(Mausvorschau, BeendenNimmtDasBand)
+{
+    for (const int klicks : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << klicks << " Klicks");
+        const int32_t vorher = speicher.objektanzahl;
+        werkzeug(301);
+        global.letztefunktion = 301;
+        klicken({100, 150});
+        if (klicks == 2)
+            klicken({300, 150});
+        ASSERT_EQ(klicks == 1 ? global.zweiterpunkt : global.dritterpunkt, 1);
+        bewegen({200, 240});
+        ASSERT_GE(global.gummibandx, 0.0);
+        messfamilie().werkzeugbeenden();
+        EXPECT_EQ(speicher.objektanzahl, vorher);
+        EXPECT_EQ(global.funktion, 301);
+        EXPECT_TRUE(inschritt1());
+        ohnerest();
+    }
+}
+
 } // namespace messvorschau_test
